Every answer of the platform service goes through `handleResponse`, and its debug logging costs more than it should. The content type header is looked up even when no debug entry will be printed, which is always so in the delivered configuration. When entries are printed, the time `maskTokens` spends on a JSON object grows with the square of its member count. Neither cost should remain: an answer whose entry is not printed should skip the header lookup, and masking should take time proportional to the body's size. Printed entries, masked results, returned answers and thrown exceptions must stay as they are.

The API client hands each decoded answer to `handleResponse`, so whatever stands ahead of the status mapping is paid once per call. At present that is a call to `response.header("content-type")`, a `contains` on the result, and finally `log().passes(Logger::Level::Debug)`. The question that rules out the entry for most installations therefore comes last. The logger's own description says that nothing passes in the delivered configuration, so there the lookup and the substring match never lead to anything.

The second cost is in `maskTokens`. It builds a fresh object and fills it with `masked[key] = ...`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector to preserve their order, so `operator[]` compares the key with each member already present before it appends a new one. An object with 100 distinct keys needs 0 + 1 + ... + 99 = 4950 key comparisons just to be rebuilt, and one with 1000 keys needs 499500. These searches can never find anything, because the keys come from an object that already holds each of them once. The vector also grows step by step while it is filled.

I copy the value once with `Json masked = json;` and then mask the copy where it stands. Copying an `ordered_json` object copies its member vector in order and looks up no key. A small recursive helper, `maskTokensInPlace`, then walks the copy through iterators, overwrites the value of each "token" member and descends into everything else. For the object with 100 members, the walk makes 100 comparisons with "token", which the present loop makes as well, and the 4950 lookup comparisons disappear.

I considered writing the masked text straight into a string, which would avoid the copy altogether. That means producing the braces, commas and escaped keys by hand, and the output would have to match `dump()` exactly. `maskTokens` is also declared in the header as returning a `Json`, so it has to stay in any case. Masking the response itself is not possible either, because a successful answer goes back to the caller with its real token. The copy is therefore needed, and it is enough to make it cheap.

The results have to be identical. `{"user":{"token":"abc"},"id":7}` gives `{"user":{"token":"********"},"id":7}` under the present lines. Under the new ones the copy starts with "abc" in it, the walk enters "user", replaces that value and leaves 7 alone, so the same value comes out with the same member order. A "token" whose value is an object or an array is still replaced whole and not entered. A scalar at the top matches neither branch of the helper and comes back as a plain copy. The one small loss is that a large value under "token" is now copied before it is overwritten, which hardly matters since tokens are normally short strings.

In `handleResponse` I put the `passes` check on the outside and move the header lookup inside it. The entry is still written under the same three conditions: the level passes, the header exists, and it contains "application/json". With debug entries off, an answer with "application/json; charset=utf-8" is looked up and matched today before it is turned down, whereas afterwards it is turned down by the first check. An answer that is not JSON now asks the logger where it did not before. The filter is probably cheap, and answers of this service are mostly JSON, so I accept that.

Recursion depth is not a new concern. The present function recurses once per level, and both the copy and the helper do the same. The header already limits `maskTokens` to decoded answers, whose nesting the client bounds.

A test should pin down the masked result for a "token" nested in objects and arrays, for one whose value is not a string, and for a scalar at the top. It should also check that member order survives and that the input passed to `maskTokens` still holds its token afterwards. For `handleResponse`, a logger filter that refuses debug should give no output, and one that passes it should give an entry for a JSON content type and none for "text/html". I would not assert timings, since they make a test unreliable.

@@ -66,6 +66,23 @@
     } catch (const TypeFailure& failure) {
         log().info(QString::fromUtf8(failure.what()));
         return std::nullopt;
+    }
+}
+
+// Masks the value of every "token" member of `json` where it stands and recurses once per level.
+// Members are reached through iterators, never by key: an ordered_json object searches its members
+// one by one for each key.
+void maskTokensInPlace(Json& json) {
+    if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (it.key() == "token")
+                *it = kMasked;
+            else
+                maskTokensInPlace(*it);
+        }
+    } else if (json.is_array()) {
+        for (Json& element : json)
+            maskTokensInPlace(element);
     }
 }
 
@@ -106,23 +123,13 @@
     co_return headers;
 }
 
-// Rebuilds objects and arrays element by element, so "token" members at any depth are masked
+// Copies the whole value once and masks the copy, so "token" members at any depth are masked
 // whatever their value's type: {"user":{"token":"abc"}} becomes {"user":{"token":"********"}}.
 // Scalars come back unchanged.
 Json maskTokens(const Json& json) {
-    if (json.is_object()) {
-        Json masked = Json::object();
-        for (const auto& [key, value] : json.items())
-            masked[key] = key == "token" ? Json(kMasked) : maskTokens(value);
-        return masked;
-    }
-    if (json.is_array()) {
-        Json masked = Json::array();
-        for (const Json& element : json)
-            masked.push_back(maskTokens(element));
-        return masked;
-    }
-    return json;
+    Json masked = json;
+    maskTokensInPlace(masked);
+    return masked;
 }
 
 QString debugEntry(const ApiResponse& response) {
@@ -138,13 +145,15 @@
 }
 
 QCoro::Task<ApiResponse> handleResponse(ApiResponse response, AuthPtr sentAuth) {
-    // The entry copies and prints the whole body: only for an entry that is printed.
-    const auto contentType = response.header("content-type");
-    // The header is looked up in lower case, as answers store it, and matched as a substring, so
-    // "application/json; charset=utf-8" also qualifies.
-    if (contentType && contentType->contains("application/json") &&
-        log().passes(Logger::Level::Debug))
-        log().debug(debugEntry(response));
+    // The entry copies and prints the whole body: only for an entry that is printed. The level is
+    // checked first, so an answer whose entry is not printed costs no header lookup either.
+    if (log().passes(Logger::Level::Debug)) {
+        // The header is looked up in lower case, as answers store it, and matched as a substring,
+        // so "application/json; charset=utf-8" also qualifies.
+        const auto contentType = response.header("content-type");
+        if (contentType && contentType->contains("application/json"))
+            log().debug(debugEntry(response));
+    }
 
     const int status = response.status;
     if (status >= 200 && status <= 299)
